Computing the layers of a large graph with many sources can take far too long before the exchange rounds even begin. While the first spanning tree of tight arcs grows, every shift walks the whole tree built so far, so the time grows with the square of the graph. The work budget does not count these steps and so cannot stop them. Growing that tree should take close to linear time in vertices and arcs. The tree and ranks it produces must stay exactly as they are today, including how ties are resolved, so that existing drawings do not move.

The slow part is `feasibleTree`. For each connected part it starts from a root, follows arcs whose slack is zero, and then looks for the least slack arc that leaves the tree. It shifts every member by that slack so the arc becomes tight, and repeats until no arc leaves. The result is right, but each repetition costs as much as the whole tree built so far.

Three steps in the loop have that cost. `stack = members` puts every member back on the search stack, so all their incident arcs are scanned again although most of them lead nowhere new. The search for `best` scans the same arcs a second time. Finally, `rank_[v] += delta` touches every member. None of these steps adds to `work_`, so the budget that limits the exchange rounds gives no protection here.

The number of repetitions depends on the shape of the graph. The incoming ranks are probably longest-path layers, where a vertex that is not a source has at least one tight incoming arc. The separate tight pieces are then at most as many as the sources. A graph with few sources is cheap, while one where a large share of the vertices are sources pays the full quadratic price.

Take a path of 1000 vertices with one extra source feeding each path vertex from the third onward. The extra arcs have slacks 1 to 998, so the loop shifts 998 times, and the tree grows from 1000 to 1998 members. The selection of `best` alone then visits about 1.5 million members. Doubling the path roughly quadruples that. With the new lines each of those 998 arcs enters a heap once and leaves it once.

The key observation is that a shift moves all members by the same amount. I keep one number, `shift_`, and store each member's rank without it: `reach` subtracts the current `shift_` when a vertex joins, and the end of `feasibleTree` adds the final `shift_` to every member once. Between two members the offset cancels. Between a member and an outside vertex, the stored slack differs from the real one by exactly `shift_`.

The sign of that difference depends on the direction of the arc. If the member is the tail, the real slack is the stored slack less `shift_`; if the member is the head, it is the stored slack plus `shift_`. One heap could not stay ordered under both signs, so I use two, `outward_` and `inward_`. Within each heap the stored slack is a constant key for as long as the far end is outside the tree. Tightening the top arc therefore sets `shift_` to its key in the outward case and to the negated key in the inward case.

The harder requirement is that the tree must not change. Several trees can be tight over the same graph, and the exchanges that follow probably depend on which one they start from, so a different tree could end in different layers of equal total length. That rules out the tempting alternative of merging tight pieces with a union-find structure in whatever order is convenient. It would be fast, but it would choose other arcs on ties.

Today ties for `best` go to the member reached first, and then to the arc that comes first in its `incident_` list. `FrontierArc` reproduces this by comparing `key`, then `member`, then `arc`. Using the arc number as the last criterion relies on every incidence list being in ascending order. The constructor probably appends arcs in number order, but that has to be checked, and I state the assumption in the comment beside `incident_`. When both heaps have a candidate, I convert both keys to real slacks before comparing them.

The order in which newly tight arcs are followed matters as well. The present stack is popped from the back, so the latest member goes first, its arcs are taken in list order, and everything reached from there is explored before an earlier member gets its turn. Arcs with equal keys leave the heap sorted by member and arc. I can therefore walk `tight_` backwards one member at a time, take that member's arcs forwards, and call `spreadTight` after each group. That gives the same sequence without rescanning a member's whole incidence list.

A small example shows the shift. With arcs 0→1, 1→2, 2→3 and 4→3, and starting ranks 0, 1, 2, 3, 0, the root reaches 1, 2 and 3, and arc 4→3 is left with slack 2. The present code sets `delta` to -2 and gets ranks -2, -1, 0, 1, 0. The new code takes key 2 from `inward_`, sets `shift_` to -2, stores rank 2 for vertex 4, and the final addition gives the same five ranks.

A second example has a tie. Take arcs 0→1, 0→6, 1→2, 3→2, 4→5 and 5→6, with ranks 0, 1, 2, 0, 0, 1, 2. After the first search, 0→6 leaves the tree outward with slack 1, and 3→2 enters it with slack 1. Both versions choose 0→6, because vertex 0 was reached before vertex 2. They then pick up 6, 5 and 4, and next shift down by 2 for 3→2. Both end with ranks -1, 0, 1, 0, -2, -1, 0.

Heap entries can go stale, because an arc waits in a heap while the tree reaches its far end by another route. `dropReached` clears such entries from the top before the two candidates are compared, and the loop over `tight_` skips any whose far end has joined in the meantime. Growth of a part stops only when both heaps are empty, so nothing carries over to the next root. `shift_` and `members_` are reset for each part. An isolated vertex pushes nothing and keeps its rank.

I considered counting the growth in `work_` and rejected it. A half-grown tree would be of no use to the numbering that presumably follows, so the growth has to finish anyway. Counting it would also leave fewer exchanges for a very large graph and could change its layers. I note beside the budget that the first tree is not counted and why that is acceptable. The heaps need `<queue>`, `<functional>` for `std::greater`, and `<compare>` for the defaulted ordering.

Tests already call `rankGraph` on random graphs, and nothing changes for them as callers. A new test should pin the exact layers for the tie example, since a swapped comparison between the two heaps would show up there first, provided the exchanges do not hide the difference. Comparing layers on random graphs with many sources against a straightforward reference version of the growth would cover stale entries and several arcs becoming tight together. The path with extra sources, made long enough, is the natural case for checking running time.

@@ -1,7 +1,10 @@
 #include "engine/layout/layered/LayeredGraph.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <map>
+#include <queue>
 
 namespace tarlo::LayeredLayout {
 
@@ -96,17 +99,25 @@
   private:
     // Steps of the exchanges (vertices scanned, walked or hung anew, arcs weighed): ordinary
     // graphs finish far below the least budget; one of many thousands of vertices could take
-    // minutes, an exchange costing up to the whole graph.
+    // minutes, an exchange costing up to the whole graph. The first tree is not counted: while
+    // it grows, every arc enters and leaves a heap at most once.
     static constexpr int64_t kLeastWork = 40'000'000, kWorkPerElement = 400;
     mutable int64_t work_ = 0;
 
     struct Arc {
         int from, to, weight;
     };
+    // An arc with one end in the growing tree: its slack without the tree's shift, the index of
+    // that end among the members, and the arc. Equal slacks go by member, then by arc.
+    struct FrontierArc {
+        int key, member, arc;
+        auto operator<=>(const FrontierArc&) const = default;
+    };
+    using Frontier = std::priority_queue<FrontierArc, std::vector<FrontierArc>, std::greater<FrontierArc>>;
     std::vector<int>& rank_;
     int n_;
     std::vector<Arc> arcs_;
-    std::vector<std::vector<int>> incident_;
+    std::vector<std::vector<int>> incident_;      // per vertex: its arcs, ascending
     std::vector<char> inTree_;                    // per arc
     std::vector<int> parent_, parentArc_, depth_; // per vertex; parent -1 at a root
     std::vector<int> below_;                      // per vertex: mark_ when cut off
@@ -114,45 +125,100 @@
     int mark_ = 0;
     std::vector<int> cut_;                      // per vertex: of the arc to its parent
     std::vector<std::pair<int, size_t>> stack_; // numbering's depth-first search
+    // Growth of the first tree, one connected part at a time.
+    std::vector<int> members_;       // the part's vertices in the order reached
+    std::vector<int> memberIndex_;   // per vertex: index in members_, -1 until reached
+    std::vector<int> spread_;        // members whose arcs are still to be looked at
+    std::vector<FrontierArc> tight_; // the arcs one shift made tight
+    Frontier outward_, inward_;      // arcs from a member to the outside, and the other way
+    int shift_ = 0;                  // to be added to the rank of every member
 
     int slack(const Arc& a) const { return rank_[a.to] - rank_[a.from] - 1; }
     int other(const Arc& a, int v) const { return a.from == v ? a.to : a.from; }
 
     // Grows a tree of tight arcs per connected part, shifting the tree to tighten the least
-    // slack arc that leaves it until the part is spanned.
+    // slack arc that leaves it until the part is spanned. Members keep their ranks without the
+    // shift until then, so that a shift costs the same however large the tree is.
     void feasibleTree() {
         inTree_.assign(arcs_.size(), 0);
-        std::vector<char> reached(n_, 0);
-        std::vector<int> members, stack;
+        memberIndex_.assign(n_, -1);
         for (int root = 0; root < n_; ++root) {
-            if (reached[root]) continue;
-            members.assign(1, root);
-            reached[root] = 1;
-            for (;;) {
-                stack = members;
-                while (!stack.empty()) {
-                    int v = stack.back();
-                    stack.pop_back();
-                    for (int a : incident_[v]) {
-                        int w = other(arcs_[a], v);
-                        if (reached[w] || slack(arcs_[a]) != 0) continue;
-                        reached[w] = 1;
-                        inTree_[a] = 1;
-                        members.push_back(w);
-                        stack.push_back(w);
-                    }
+            if (memberIndex_[root] >= 0) continue;
+            members_.clear();
+            shift_ = 0;
+            reach(root);
+            spreadTight();
+            while (tightenLeast()) {}
+            for (int v : members_) rank_[v] += shift_;
+        }
+    }
+
+    void reach(int v) {
+        memberIndex_[v] = static_cast<int>(members_.size());
+        rank_[v] -= shift_;
+        members_.push_back(v);
+        spread_.push_back(v);
+    }
+
+    // Follows tight arcs depth first from the waiting members; arcs with slack join a frontier.
+    void spreadTight() {
+        while (!spread_.empty()) {
+            int v = spread_.back();
+            spread_.pop_back();
+            for (int a : incident_[v]) {
+                int w = other(arcs_[a], v);
+                if (memberIndex_[w] >= 0) continue;
+                bool outward = arcs_[a].from == v;
+                int key = slack(arcs_[a]);
+                if (key == (outward ? shift_ : -shift_)) {
+                    inTree_[a] = 1;
+                    reach(w);
+                } else {
+                    (outward ? outward_ : inward_).push({key, memberIndex_[v], a});
                 }
-                int best = -1;
-                for (int v : members)
-                    for (int a : incident_[v])
-                        if (!reached[other(arcs_[a], v)] &&
-                            (best < 0 || slack(arcs_[a]) < slack(arcs_[best])))
-                            best = a;
-                if (best < 0) break;
-                int delta = reached[arcs_[best].from] ? slack(arcs_[best]) : -slack(arcs_[best]);
-                for (int v : members) rank_[v] += delta;
-            }
-        }
+            }
+        }
+    }
+
+    int farEnd(const FrontierArc& f) const { return other(arcs_[f.arc], members_[f.member]); }
+
+    void dropReached(Frontier& frontier) {
+        while (!frontier.empty() && memberIndex_[farEnd(frontier.top())] >= 0) frontier.pop();
+    }
+
+    // One shift, and the growth over all arcs it makes tight; false once no arc leaves the tree.
+    bool tightenLeast() {
+        dropReached(outward_);
+        dropReached(inward_);
+        if (outward_.empty() && inward_.empty()) return false;
+        bool up = inward_.empty();
+        if (!up && !outward_.empty()) {
+            FrontierArc out = outward_.top(), in = inward_.top();
+            out.key -= shift_;
+            in.key += shift_;
+            up = out < in;
+        }
+        Frontier& frontier = up ? outward_ : inward_;
+        const int key = frontier.top().key;
+        shift_ = up ? key : -key;
+        tight_.clear();
+        for (; !frontier.empty() && frontier.top().key == key; frontier.pop())
+            tight_.push_back(frontier.top());
+        // The latest member first, with all that follows from its arcs before the next member:
+        // this order decides which of several tight trees results.
+        for (size_t end = tight_.size(); end > 0;) {
+            size_t begin = end - 1;
+            while (begin > 0 && tight_[begin - 1].member == tight_[begin].member) --begin;
+            for (size_t i = begin; i < end; ++i) {
+                int w = farEnd(tight_[i]);
+                if (memberIndex_[w] >= 0) continue;
+                inTree_[tight_[i].arc] = 1;
+                reach(w);
+            }
+            spreadTight();
+            end = begin;
+        }
+        return true;
     }
 
     // Parents, depths, ranks along the tree from each root, and the cut value of every tree
